The table test for odd word lists in the `chapter new` tests does too many jobs. One field holds either the first names written or a tag and its value, and the `--pick` checks depend on how many arguments a case has. As a result, the special-consonant cases and the short-list options case never look at the names written, extra names after the expected ones go unnoticed, and nothing verifies that picked names keep input order. Give the pick modes their own test and make these checks exact, so that a wrong selection fails clearly.

The table in `OddListsAreReadLineByLineWithTheRealCause` covers line encodings, skip reasons, tag values and the choice of 1000 names out of 1200. The last two do not fit the shape of the table, so the loop has to guess what kind of case it is looking at. The guessing is what makes the checks weaker than they appear.

The first guess is about `names`. Its comment says it holds the first names written, or a tag and its value. The loop compares `c.names[0]` with "SPCCON" and "GENOPT", and when either matches it searches the file for the tag line and then runs `continue`. Everything after that point is skipped for such a case, including the comparison of the names.

The "plain specials" case shows the effect. Its list is Thorn and Schaal, and its `names` field is the pair "SPCCON" and "<TH> <SCH> SOFT". Under the present lines the test searches the file for `SPCCON "<TH> <SCH> SOFT";` and moves on. If the command dropped Schaal without a note, or wrote it in a changed form, this case would still pass.

The second weakness is the prefix comparison. The loop requires at least `c.names.size()` written names and compares only that many from the front. This suits a list of 1200 names, where nobody wants to spell out the result. For a list of a few lines it means that a surplus name after the expected ones goes unnoticed, although the case is there to say which lines survive.

The third guess is about the pick modes. Whether names past line 1000 are expected is derived from `c.args.size() > 0`, and the random draw is recognised by `c.args.size() > 2`. Both happen to be right for today's cases. A new long-list case with an unrelated option would silently get the wrong expectation, and the reader has to count arguments to understand the intent.

The order of the picked names is a gap of its own. The comment in the loop says that spread and random reach into the last 200 lines in input order, but the code below it only searches for the names with index 1199 and 1150. Take a random draw written in reverse: it has 1000 names, may well contain one of those two, and passes. The random case also has an empty `names` field, so not even its first name is compared.

The default pick is loosely pinned as well. Its case checks the first two names, the count of 1000 and the absence of the names with index 1199 and 1150. A selection that replaced the name with index 999 by the one with index 1010 would satisfy all of that. The note about names left out from line 1001, together with 1000 names kept, implies exactly the first 1000, so the test can say so.

I give the table a separate `tag` field that holds the whole tag line as it stands in the Chapter, and I let `names` mean only the names written, all of them. Cases without a tag need no change, because `tag` has a default member initializer and comes last. The four tag cases now carry the full line, for example `SPCCON "<TH> <SCH>";`, so the loop no longer assembles it from two strings.

The names I expect in the tag cases follow from checks that already exist. Those cases have no notes, and for such a case the loop demands that the path of the list does not appear in stderr. A dropped or rewritten name would most likely be reported there, so Thorn and Schaal, or Arnhelm and Brisa, should all be written as given. With the new lines "plain specials" checks the tag and then compares the Chapter's names with exactly Thorn and Schaal.

The long list's options case stays in the table, because it is about the GENOPT line and belongs next to the short list's one. I leave its `names` empty, and the comment on the field says that empty means not compared. The refused cases are unaffected, since the loop leaves them before it reaches the tag and the names.

The pick modes move to a test of their own with a small case struct: the options, whether names of the last 200 lines are expected, and the note on stderr. I considered adding a flag and a second name field to the old table, but every other case would then have to explain fields that it does not use. A separate test also reports a failure under a name that says what broke.

For the order I walk through the input once. Each written name is searched for from the position after the previous match, so the walk succeeds only if the written names form a subsequence of the list. This works because `SyllableName` is documented to give a distinct name for every index. A reversed draw fails at its second name, since that name stands before the first one in the input. That random keeps input order rests on the comment in the present loop, so a run still has to confirm it.

The spread case keeps its existing expectation of the indexes 0, 1, 2, 3, 4 and 6 at the start. I do not compute all 1000 indexes, because more than one rounding rule gives those six values and I would be fixing a formula the test does not know. The two probes at 1199 and 1150 remain, now compared with an explicit `past_1000` value for each case.

The repeated draw with seed 7 becomes one more case, so it goes through the same count, order and note checks before the two results are compared. I do not assert that another seed gives other names; that is probably so, but no check here establishes it. All the cases share one `TempFolder`, because its path depends only on the process and the test, so each case needs its own output file name. The command itself does not change.

@@ -293,7 +293,7 @@
 }
 
 // Odd lines as people's lists have them: the encoding of each line, forced encodings, every skip
-// reason, the plain forms of the special consonants, and which 1000 of 1200 names are picked.
+// reason, the plain forms of the special consonants, and the options of a short and a long list.
 TEST(ChapterNew, OddListsAreReadLineByLineWithTheRealCause) {
   std::string names_1200;
   for (int i = 0; i < 1200; ++i) names_1200 += SyllableName(i, 0) + "\n";
@@ -306,7 +306,8 @@
     std::vector<std::string> args;
     int exit_code;
     std::vector<std::string> notes;  // each in stderr
-    std::vector<std::string> names;  // the first names written, or a tag and its value
+    std::vector<std::string> names;  // all the names written; empty: not compared
+    std::string tag = "";            // a tag with its value, as the Chapter holds it
   };
   const Case cases[] = {
       {"per line",
@@ -353,13 +354,15 @@
        {"--special-consonants", "th,sch soft"},
        0,
        {},
-       {"SPCCON", "<TH> <SCH> SOFT"}},
+       {"Thorn", "Schaal"},
+       "SPCCON \"<TH> <SCH> SOFT\";"},
       {"spaced specials",
        "Thorn\nSchaal\n",
        {"--special-consonants", "TH SCH"},
        0,
        {},
-       {"SPCCON", "<TH> <SCH>"}},
+       {"Thorn", "Schaal"},
+       "SPCCON \"<TH> <SCH>\";"},
       {"vowel special",
        "Thorn\n",
        {"--special-consonants", "TH,AE"},
@@ -384,34 +387,16 @@
        {},
        0,
        {},
-       {"GENOPT", "STATGEN PREFIX SUFFIX FIT:2 VAL:1"}},
+       {"Arnhelm", "Brisa"},
+       "GENOPT \"STATGEN PREFIX SUFFIX FIT:2 VAL:1\";"},
       {"long list's options",
        names_1200,
        {"--y-semi", "--quiet"},
        0,
        {},
-       {"GENOPT", "STRUCTGEN STATGEN PREFIX SUFFIX FIT:1 VAL:1 Y:SEMI"}},
-      {"pick first",
-       names_1200,
-       {},
-       0,
-       {"200 names left out from line 1001"},
-       {SyllableName(0, 0), SyllableName(1, 0)}},
-      {"pick spread",
-       names_1200,
-       {"--pick", "spread"},
-       0,
-       {"200 names left out: --pick spread keeps 1000 spread across the list\n"},
-       {SyllableName(0, 0), SyllableName(1, 0), SyllableName(2, 0), SyllableName(3, 0),
-        SyllableName(4, 0), SyllableName(6, 0)}},
-      {"pick random",
-       names_1200,
-       {"--pick", "random", "--seed", "7"},
-       0,
-       {"200 names left out: --pick random keeps 1000 drawn at random\n"},
-       {}},
-  };
-  std::vector<std::string> random_names;
+       {},
+       "GENOPT \"STRUCTGEN STATGEN PREFIX SUFFIX FIT:1 VAL:1 Y:SEMI\";"},
+  };
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string list = folder.Write("list.txt", c.list);
@@ -427,32 +412,70 @@
     if (c.notes.empty()) {
       EXPECT_EQ(run.err.find(list), std::string::npos) << c.label << run.err;
     }
-    if (!c.names.empty() && (c.names[0] == "SPCCON" || c.names[0] == "GENOPT")) {
-      EXPECT_NE(Slurp(out).find(c.names[0] + " \"" + c.names[1] + "\";"), std::string::npos)
-          << c.label;
-      continue;
+    if (!c.tag.empty()) {
+      EXPECT_NE(Slurp(out).find(c.tag), std::string::npos) << c.label;
     }
+    if (!c.names.empty()) {
+      EXPECT_EQ(WrittenNames(out), c.names) << c.label;
+    }
+  }
+}
+
+// Which 1000 of 1200 names are kept, always in input order.
+TEST(ChapterNew, PickDecidesWhichNamesOfALongListAreKept) {
+  std::vector<std::string> listed;
+  std::string names_1200;
+  for (int i = 0; i < 1200; ++i) {
+    listed.push_back(SyllableName(i, 0));
+    names_1200 += listed.back() + "\n";
+  }
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    bool past_1000;    // whether names of the last 200 lines are kept
+    std::string note;  // in stderr
+  };
+  const std::string drawn = "200 names left out: --pick random keeps 1000 drawn at random\n";
+  const Case cases[] = {
+      {"first", {}, false, "200 names left out from line 1001"},
+      {"spread",
+       {"--pick", "spread"},
+       true,
+       "200 names left out: --pick spread keeps 1000 spread across the list\n"},
+      {"random", {"--pick", "random", "--seed", "7"}, true, drawn},
+      {"again", {"--pick", "random", "--seed", "7"}, true, drawn},
+  };
+  TempFolder folder;
+  const std::string list = folder.Write("list.txt", names_1200);
+  std::vector<std::vector<std::string>> kept;  // by case
+  for (const Case& c : cases) {
+    const std::string out = folder.Path(std::string(c.label) + ".qrv");
+    std::vector<std::string> args = {"chapter", "new", list, "-o", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const testing::Run run = RunCommandLine(args);
+    ASSERT_EQ(run.exit_code, 0) << c.label << ": " << run.err;
+    EXPECT_NE(run.err.find(c.note), std::string::npos) << c.label << ": " << run.err;
     const std::vector<std::string> written = WrittenNames(out);
-    ASSERT_GE(written.size(), c.names.size()) << c.label;
-    EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + c.names.size()), c.names)
-        << c.label;
-    if (c.list != names_1200) continue;
     ASSERT_EQ(written.size(), 1000u) << c.label;
-    // Spread and random reach into the last 200 lines, in input order.
+    // Each name stands in the list after the one written before it.
+    auto from = listed.begin();
+    for (const std::string& name : written) {
+      from = std::find(from, listed.end(), name);
+      ASSERT_TRUE(from != listed.end()) << c.label << ": " << name << " is out of order";
+      ++from;
+    }
     const bool past_1000 =
-        std::find(written.begin(), written.end(), SyllableName(1199, 0)) != written.end() ||
-        std::find(written.begin(), written.end(), SyllableName(1150, 0)) != written.end();
-    EXPECT_EQ(past_1000, c.args.size() > 0) << c.label;
-    if (c.args.size() > 2) random_names = written;
-  }
+        std::find(written.begin(), written.end(), listed[1199]) != written.end() ||
+        std::find(written.begin(), written.end(), listed[1150]) != written.end();
+    EXPECT_EQ(past_1000, c.past_1000) << c.label;
+    kept.push_back(written);
+  }
+  EXPECT_EQ(kept[0], std::vector<std::string>(listed.begin(), listed.begin() + 1000));
+  const std::vector<std::string> spread_start = {listed[0], listed[1], listed[2],
+                                                 listed[3], listed[4], listed[6]};
+  EXPECT_EQ(std::vector<std::string>(kept[1].begin(), kept[1].begin() + 6), spread_start);
   // The same seed draws the same names again.
-  TempFolder folder;
-  const std::string out = folder.Path("again.qrv");
-  ASSERT_EQ(RunCommandLine({"chapter", "new", folder.Write("list.txt", names_1200), "-o", out,
-                            "--pick", "random", "--seed", "7"})
-                .exit_code,
-            0);
-  EXPECT_EQ(WrittenNames(out), random_names);
+  EXPECT_EQ(kept[3], kept[2]);
 }
 
 std::vector<std::filesystem::path> SampleChapters() {
